vokabo-spelldata can report success and still leave bad lists in the folder. If the word list is a folder, breaks off with a read error or has no usable word, the old lists are replaced by empty or short ones. A word that is not UTF-8 is copied as it stands, and a byte order mark sticks to the first word. Such word lists should be refused with a message and exit status 1, with the old lists kept, while a leading byte order mark should be ignored. A failure to write one list should not leave the other already replaced, and the closing count should match the beginnings written.

The loop in main calls std::getline until the stream fails, and then goes straight on to sorting. Nothing asks why the stream stopped. The end of the file and a read error halfway through look the same, so a word list that breaks off after a thousand lines is treated as a list of a thousand words. The result then goes over the old stavlista.txt and prelista.txt, and the run ends with its usual summary line.

A folder given as ORDLISTA is the easiest way into this. On Linux an std::ifstream can usually be opened on a folder, so the `if (!in)` test passes, and the first read fails. The words vector is then empty, both output streams are empty, and both lists are replaced by empty files. Swapping the two arguments by mistake comes close to this. A word list that is empty, or in which every line has a space, takes the same path without any read error. Spelling and prediction are then probably without any words, although the tool has reported no problem.

The second group of cases concerns the content. The tool is meant for a word list in UTF-8, but the loop takes any bytes. If "hår" is saved as Latin-1, its bytes are 68 E5 72. The present loop pushes them unchanged, and the spelling list gets a line with a lone E5 in it. Under the new check vokabo::isValidUtf8 returns false for that word, and if it stands on line 7 the message says "rad 7: ordet är inte UTF-8", after the name of the word list. The line number matters, because a list may be UTF-8 apart from a few pasted words, and whoever maintains it needs to find them.

A byte order mark is different, because a file that starts with one is still correct UTF-8. Take a file with the mark followed by "hus", and "husbil" on the second line. Today the first word becomes EF BB BF plus "hus". The spelling list then has a line for "husbil" and a line for "hus" with three invisible bytes in front, so plain "hus" is missing. With the new code the mark is erased from line 1 before anything else looks at the line, and the spelling list holds " hus " and " husbil ". Refusing such a file would be needlessly strict, since some editors add the mark without telling the user.

I gather the reading in one function, readWords, which throws vokabo::FileError for each of these cases. That class takes a plain message through its inherited constructor, and main already catches it around the writing and prints it with the "vokabo-spelldata: " prefix. A missing file therefore still gives the same text, " kan inte öppnas" after the name, and still returns 1. The alternative is to keep the loop in main with a separate error print and return for each case, but that repeats the same lines five times.

The library also offers SmallFileStream and readSmallFile, which refuse folders and report read errors by themselves. I do not use them here, because they also refuse everything but a plain file. Today a word list can come through a pipe, for instance from a sort command by process substitution, and that is a reasonable thing to do with a tool like this. Keeping std::ifstream and adding a folder test and a check of in.bad() covers the faults without taking that away. The explicit vokabo::dirExists test is there because not every standard library necessarily sets badbit when a folder is read.

The UTF-8 check comes after the test that skips empty lines and lines with a space. Those lines never reach the lists, so a stray Latin-1 phrase among them does no harm, and a list that gives correct output today should not start to fail because of it. The carriage return is still dropped first, so a first line with only a byte order mark and CR becomes empty and is skipped like any other empty line.

The writing has a related weakness. The two writeFileAtomic calls each replace one file safely, but the first is finished before the second starts. If prelista.txt cannot be written, because the disk is full for example, stavlista.txt is already new while the prediction list is old. AtomicBatch fits this: add puts each content beside its target, commit moves both into place, and files that are not committed are removed. A failure in either add therefore leaves both old lists alone. A failure between the two moves inside commit can still split the pair, but by then both contents are complete on disk, so that gap is small.

The summary line is wrong in a quieter way. It prints order.size(), but the loop above skips a beginning when its only completion is at most one character longer. With the single word "hus", order presumably holds "h" and "hu". For "hu" the length 3 is not greater than 2 + 1, so it gets no line, yet the tool says 2 början. Counting where the line is finished gives 1, which is what prelista.txt contains. The wording of the message stays as it is.

For a valid UTF-8 word list without a mark, the words pushed are the same as before, and the text built for both lists is unchanged. The difference a caller can notice is exit status 1 where the tool used to return 0 with useless lists, plus the corrected number in the summary. A script that deliberately feeds an empty word list to clear the lists would now fail, but I consider that an unlikely use.

A test should run the tool on a folder, on an empty file and on a file with the bytes 68 E5 72, and check for status 1 and untouched lists each time. It should also check that "hus" and "husbil" give identical files with and without the mark, and that the reported count equals the number of lines in prelista.txt. A target folder in which prelista.txt is itself a folder would probably serve to show that stavlista.txt is kept when the other list cannot be written.

@@ -6,6 +6,10 @@
 // beginning and its three best completions: the shortest first, and among
 // words of one length the one that begins the most other words of the list
 // (a base word such as "hus" before a rare one), then in alphabetical order.
+//
+// A word list that cannot be read to its end, that has a word which is not
+// UTF-8, or that holds no word at all is refused, and the lists already in
+// the folder stay as they are.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -25,6 +29,33 @@
     int word = -1;
 };
 
+// The words of the list in the order of the file. Empty lines and lines with
+// a space are passed over, and so is a byte order mark at the very beginning.
+// Throws FileError when the list cannot be read whole or cannot be used.
+std::vector<std::string> readWords(const std::string& name) {
+    // A folder can often be opened as a stream and then seems to be empty.
+    if (vokabo::dirExists(name)) throw vokabo::FileError(name + " är en mapp");
+    std::ifstream in(name, std::ios::binary);
+    if (!in) throw vokabo::FileError(name + " kan inte öppnas");
+    std::vector<std::string> words;
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.find(' ') != std::string::npos) continue;
+        if (!vokabo::isValidUtf8(line))
+            throw vokabo::FileError(name + ", rad " + std::to_string(number) +
+                                    ": ordet är inte UTF-8");
+        words.push_back(line);
+    }
+    // The loop ends at a read error just as it does at the end of the file.
+    if (in.bad()) throw vokabo::FileError(name + " kan inte läsas till slutet");
+    if (words.empty()) throw vokabo::FileError(name + " innehåller inga ord");
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,17 +63,12 @@
         std::cerr << "Användning: vokabo-spelldata ORDLISTA MAPP\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "vokabo-spelldata: " << argv[1] << " kan inte öppnas\n";
+    std::vector<std::string> words;
+    try {
+        words = readWords(argv[1]);
+    } catch (const vokabo::FileError& e) {
+        std::cerr << "vokabo-spelldata: " << e.what() << "\n";
         return 1;
-    }
-    std::vector<std::string> words;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.find(' ') != std::string::npos) continue;
-        words.push_back(line);
     }
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -88,6 +114,7 @@
     const std::string dir = argv[2];
     std::ostringstream stav(std::ios::binary), pre(std::ios::binary);
     for (const std::string& w : words) stav << ' ' << w << " \n";
+    size_t written = 0; // the beginnings that get a line
     for (const std::string& key : order) {
         const std::array<int, 3>& top = best[key];
         // A beginning whose only completion is one character longer offers nothing.
@@ -96,15 +123,19 @@
         for (int t : top)
             if (t >= 0) pre << words[t] << ' ';
         pre << '\n';
+        ++written;
     }
     try {
-        vokabo::writeFileAtomic(dir + "/stavlista.txt", stav.str());
-        vokabo::writeFileAtomic(dir + "/prelista.txt", pre.str());
+        // Neither list is replaced before both are complete beside their targets.
+        vokabo::AtomicBatch lists;
+        lists.add(dir + "/stavlista.txt", stav.str());
+        lists.add(dir + "/prelista.txt", pre.str());
+        lists.commit();
     } catch (const vokabo::FileError& e) {
         std::cerr << "vokabo-spelldata: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "vokabo-spelldata: " << words.size() << " ord, " << order.size()
+    std::cerr << "vokabo-spelldata: " << words.size() << " ord, " << written
               << " början\n";
     return 0;
 }
